The Neighbourhood tests let real faults through. Nothing checks that a drifting signal is the same when times are queried in a different order, or that what is heard follows the drifted signal instead of the nominal one. The 5 GHz test counts networks without checking which they are or their order. The BSSID test ignores what refused or failed changes do to the stored networks, and it reads the second entry even if the network was never added. Tighten these checks so that such faults fail cleanly. The simulator's behaviour stays as it is.

Neighbourhood makes a clear promise: a signal depends only on the seed and the time, so queries have no side effects. The card's association and its scan list both work from the networks that inRange returns, so an error there spreads into most of the simulator. The tests should therefore hold the class to that promise, and at present several plausible mistakes would get past them.

The first gap is the order of queries. The existing seed comparison probably steps the time forward on both objects, as a simple loop would. A random walk that advances whenever a later time is requested could satisfy such a comparison, although it breaks the promise. I want one object queried from 0 to 59 seconds and a second object with the same seed queried from 59 seconds down to 0. Reversing the second series must give the first. A walk that cannot go back would return different values for the early times and fail.

I use two separate objects because a single object queried in both directions could hide a cache that remembers each time it has answered. The readings go into two vectors that are compared as a whole. Sixty samples at one-second steps are cheap, and a mismatch prints the start of both series, which is more useful than a single boolean.

The second gap is the link between signalDbm and inRange. The minimum is tested with networks at -95 and -96 dBm at time 0, which shows where the threshold lies but not which signal is compared with it. Suppose a network has a nominal signal of -95 dBm and drift brings it to -98 dBm at some moment. An inRange that filters on the nominal value would still list it, and the present checks would accept that. With the new check, signalDbm returns -98, the expected number of heard networks is 0, and a list of one network fails at once.

For this I take the drifting() network and set its nominal signal to -95, exactly the minimum, so that a drift upwards keeps it audible and a drift downwards silences it. At each sample the test asks signalDbm for the current value and requires inRange to agree, both on whether the network is present and on the signal it reports. The agreement alone could be empty if the network stayed on one side of the threshold, so the test also requires that it is heard at least once and missed at least once. That last requirement rests on the drift really moving to both sides within ten minutes, which is probably safe for seed 5 but is worth confirming when the test first runs.

I considered hard-coding the expected readings for a given seed instead. That would catch the same faults, but it would also fail after any harmless change to the drift formula, and a new formula is not an error as long as the promise holds. Comparing the two public queries with each other tests the contract and nothing more.

The 5 GHz test has a smaller weakness. With the flag true it only requires two networks, so a list containing the same network twice would pass, and so would one in the wrong order. The class promises the order of the scenario, which here is "high" followed by "low". I keep the size check, make it an ASSERT because indexing follows, and then check both names.

The BSSID test has an actual defect. It uses EXPECT_TRUE for adding the network with last octet 2 and then reads networks()[1]. EXPECT_TRUE does not stop the test, so if that add were refused, the vector would hold one element and the index would be out of bounds. That is undefined behaviour in place of a readable failure. An ASSERT on the result and on the size of 2 closes this. The refused add before it also needs more than its return value: an implementation that returns false but overwrites the name would pass today, so I check that one network remains and that it is still called "one".

The same test is loose about which network a change affects. A move that set every network to -80 dBm would satisfy the check on networks()[1], so I also require networks()[0] to keep the -60 dBm that openNetwork gives by default. Then I move the second network to -96 dBm. It must disappear from inRange while networks() still lists both, because being out of reach is not the same as being removed. This also shows that a move affects what is heard and not just the stored value.

That move makes the end of the test sharper too. After the first network is removed, a second remove and a move of its BSSID must both return false. The present final check only counts one remaining network, so a failed move that changed the wrong entry to -80 dBm would go unnoticed. I check that the remaining network has the address with last octet 2 and is still at -96 dBm. The only new include is the vector header for the two series of readings, and the class itself does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Neighbourhood, DriftDoesNotDependOnTheOrderOfQueries)
+{
+    // Separate objects, so that neither can remember what the other was asked.
+    const Neighbourhood first({ drifting() }, 5);
+    const Neighbourhood second({ drifting() }, 5);
+    std::vector<std::int32_t> forwards;
+    for (std::int64_t nowMs = 0; nowMs <= 59'000; nowMs += 1000)
+        forwards.push_back(first.signalDbm(drifting(), nowMs));
+    std::vector<std::int32_t> backwards;
+    for (std::int64_t nowMs = 59'000; nowMs >= 0; nowMs -= 1000)
+        backwards.push_back(second.signalDbm(drifting(), nowMs));
+    EXPECT_EQ(forwards, std::vector<std::int32_t>(backwards.rbegin(), backwards.rend()));
+}
+
 TEST(Neighbourhood, HearsSignalsDownToTheMinimum)
 {
     const Neighbourhood neighbourhood({ openNetwork("edge", 1, -95), openNetwork("gone", 2, -96) }, 1);
@@ -61,13 +76,40 @@
     EXPECT_EQ(heard[0].signalDbm, -95);
 }
 
+TEST(Neighbourhood, HearsADriftingNetworkByItsCurrentSignal)
+{
+    // The nominal signal is exactly the minimum, so the drift takes the network in and out of
+    // range.
+    ScenarioNetwork edge = drifting();
+    edge.signalDbm = -95;
+    const Neighbourhood neighbourhood({ edge }, 5);
+    bool wasHeard = false;
+    bool wasMissed = false;
+    for (std::int64_t nowMs = 0; nowMs < 600'000; nowMs += 500) {
+        const std::int32_t signalDbm = neighbourhood.signalDbm(edge, nowMs);
+        const auto heard = neighbourhood.inRange(nowMs, true);
+        ASSERT_EQ(heard.size(), signalDbm >= -95 ? 1U : 0U) << "at " << nowMs << " ms";
+        if (!heard.empty())
+            EXPECT_EQ(heard[0].signalDbm, signalDbm) << "at " << nowMs << " ms";
+        wasHeard = wasHeard || !heard.empty();
+        wasMissed = wasMissed || heard.empty();
+    }
+    // Without both, the comparison above would not show that the drift counts.
+    EXPECT_TRUE(wasHeard);
+    EXPECT_TRUE(wasMissed);
+}
+
 TEST(Neighbourhood, HearsFiveGhzOnlyWithAFiveGhzRadio)
 {
     ScenarioNetwork high = openNetwork("high", 1);
     high.channel = 36;
     const Neighbourhood neighbourhood({ high, openNetwork("low", 2) }, 1);
     // Channel 36 is heard only when the 5 GHz flag is true.
-    EXPECT_EQ(neighbourhood.inRange(0, true).size(), 2U);
+    const auto both = neighbourhood.inRange(0, true);
+    ASSERT_EQ(both.size(), 2U);
+    // In the order of the scenario.
+    EXPECT_EQ(both[0].network.ssid, "high");
+    EXPECT_EQ(both[1].network.ssid, "low");
     const auto heard = neighbourhood.inRange(0, false);
     ASSERT_EQ(heard.size(), 1U);
     EXPECT_EQ(heard[0].network.ssid, "low");
@@ -78,14 +120,28 @@
     Neighbourhood neighbourhood({ openNetwork("one", 1) }, 1);
     // A second network with the same BSSID is refused, whatever its name.
     EXPECT_FALSE(neighbourhood.add(openNetwork("other name, same address", 1)));
+    ASSERT_EQ(neighbourhood.networks().size(), 1U);
+    EXPECT_EQ(neighbourhood.networks()[0].ssid, "one");
     // The same name with another BSSID is a separate network.
-    EXPECT_TRUE(neighbourhood.add(openNetwork("one", 2)));
+    ASSERT_TRUE(neighbourhood.add(openNetwork("one", 2)));
+    ASSERT_EQ(neighbourhood.networks().size(), 2U);
     EXPECT_TRUE(neighbourhood.move(openNetwork("", 2).bssid, -80));
-    // The network just added is second in the list, and move changed its signal.
+    // The network just added is second in the list, and move changed its signal but not the
+    // other's.
+    EXPECT_EQ(neighbourhood.networks()[0].signalDbm, -60);
     EXPECT_EQ(neighbourhood.networks()[1].signalDbm, -80);
+    // A network moved out of reach is no longer heard but stays in the list.
+    EXPECT_TRUE(neighbourhood.move(openNetwork("one", 2).bssid, -96));
+    const auto heard = neighbourhood.inRange(0, true);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].network.bssid, openNetwork("one", 1).bssid);
+    EXPECT_EQ(neighbourhood.networks().size(), 2U);
     EXPECT_TRUE(neighbourhood.remove(openNetwork("", 1).bssid));
     // Removing the same BSSID twice fails the second time, and moving a removed network fails too.
     EXPECT_FALSE(neighbourhood.remove(openNetwork("", 1).bssid));
     EXPECT_FALSE(neighbourhood.move(openNetwork("", 1).bssid, -80));
-    EXPECT_EQ(neighbourhood.networks().size(), 1U);
+    // The failed calls leave the remaining network alone.
+    ASSERT_EQ(neighbourhood.networks().size(), 1U);
+    EXPECT_EQ(neighbourhood.networks()[0].bssid, openNetwork("one", 2).bssid);
+    EXPECT_EQ(neighbourhood.networks()[0].signalDbm, -96);
 }
